Command-line options accept their value only as the next argument. An argument such as `-size=10` is treated as an unknown option: the listing is printed and parsing stops. The separate form is also awkward for bool options, because `-verbose a.txt` takes the file name as the value.

Please accept `-name=value` alongside `-name value`, with the same conversion to the option's type. A bool option written this way should leave the following argument alone. If the option cannot take a value from text, show the listing and stop. Existing command lines for declared options must keep their meaning.

The parser takes everything after the first dash as the option name and looks it up unchanged. With an int option `size`, the argument `-size=10` therefore becomes the name `size=10`. No such option is declared, so `help()` runs, the later arguments go to the leftovers and `parseOptions()` returns false. Many programs accept the equals form, so a user is likely to try it, and the listing gives no hint that only the spelling is wrong.

The bool case makes this more than a matter of taste. A bool option means true when it is last or when the next argument begins with a dash. Otherwise the next argument becomes its value. With a bool option `verbose`, `-verbose a.txt` converts the text `a.txt` to bool, which gives true, and advances past both arguments, so the file name never reaches the leftovers. A user can get around this with `-verbose true a.txt` or by putting `--` before the file, but both require knowing the rule. With an attached value, `-verbose=true a.txt` stores true and then examines `a.txt` as an argument of its own.

I split the name at the first equals sign, right after the dash is stripped and before the help check. The position matters: `-help=x` then reaches the help branch just as `-help` does, instead of depending on whether somebody declared an option called `help`. Splitting at the first sign rather than the last keeps later ones inside the value, so a string option `filter` given as `-filter=a=b` receives `a=b`. The sign must also have at least one character before it, so `-=5` is still looked up as `=5`.

Compatibility needs one guard. Nothing prevents a program from declaring an option whose name itself contains an equals sign, and that option matches as a whole today. I therefore split only when the full name is not in the table. An undeclared name such as `-foo=bar` still ends in the unknown branch with the same leftovers, because `foo` is not found either.

An alternative is to rewrite argv into separate arguments before the loop, turning `-verbose=false` into two entries. That would also work for the simple case, but it loses the fact that the value was attached. The bool rule would then misread a value that starts with a dash, and the argument counts would no longer match the array the caller passed. Keeping a flag and the text beside the name lets the existing conversion serve both forms, and the only difference on success is whether the index advances by one or by two.

Two conditions look at the following argument and have to ignore it when a value is attached: the shortcut that stores true for a bare bool, and the check for a missing value. Without that, `-size=10` at the end of the line would be rejected because nothing follows it. An option with an invalid type still ends in the listing, with or without attached text. An empty value counts as given: `-name=` stores an empty string for a string option, and for an int option it goes through the existing fallback to the zero value, as any text that does not parse does.

The remaining case is a valid type that no string converts to, such as `QSize`. In the separate form the parser stores nothing and examines the next argument independently. An attached value has no such second life, and silently dropping it would hide a mistake, so I show the listing, move the later arguments to the leftovers and return false. The separate form keeps its present behaviour.

A test should pin `-size=10 a.txt` to the value 10 with `a.txt` left over, both `-verbose=true a.txt` and `-verbose=false a.txt`, and `-size=10` as the last argument. It should also cover `-filter=a=b`, an empty attached value, a declared name containing an equals sign, and rejection for both an untyped option and a `QSize` one. The recorded command line should still contain the argument as typed, since the player passes that list on.

@@ -3,8 +3,8 @@
  * option's type, and answers queries from parsed values, then QSettings, then the declared
  * default, then the caller's default. setOptions() replaces the table and drops parsed values, so
  * it belongs before parseOptions(). Each parse first resets values, leftovers and the recorded
- * command line; an unknown or help flag, or a missing value, prints the listing and moves every
- * later argument unparsed into the leftovers.
+ * command line; an unknown or help flag, a missing value, or a "-name=value" whose option cannot
+ * take the value, prints the listing and moves every later argument unparsed into the leftovers.
  */
 #include "commandlineoptions.h"
 
@@ -78,7 +78,9 @@
 }
 
 // With an int option "size", "prog -size 10 a.txt" stores size = 10 and leaves ["a.txt"]; "prog
-// -size -3" stores -3, since only bool options treat a following dash as the next flag.
+// -size -3" stores -3, since only bool options treat a following dash as the next flag. "-size=10"
+// stores the same as "-size 10"; with a bool option "verbose", "-verbose=true a.txt" leaves
+// ["a.txt"], where "-verbose a.txt" would consume it.
 bool CommandLineOptions::parseOptions(int argc, char** argv)
 {
     d->values.clear();
@@ -105,7 +107,16 @@
             return true;
         }
         // Only one dash is stripped, so "--size" is looked up as "-size" and fails as unknown.
-        const QString name = arg.mid(1);
+        QString name = arg.mid(1);
+        // The first '=' separates an attached value, unless an option is declared under the whole
+        // name.
+        const auto separator = name.indexOf(QLatin1Char('='));
+        const bool hasAttached = separator > 0 && !d->options.contains(name);
+        QString attached;
+        if (hasAttached) {
+            attached = name.mid(separator + 1);
+            name.truncate(separator);
+        }
         if (d->useHelp && (name == QLatin1String("help") || name == QLatin1String("h"))) {
             help();
             d->takeRest(i + 1, argc, argv);
@@ -119,26 +130,32 @@
         }
         const Option& option = it.value();
         const bool isLast = i + 1 >= argc;
-        // A bool flag at the end or before another flag means true; a bool followed by a plain
-        // argument consumes it as its value.
-        if (option.type == boolType && (isLast || argv[i + 1][0] == '-')) {
+        // Without an attached value, a bool flag at the end or before another flag means true; a
+        // bool followed by a plain argument consumes it as its value.
+        if (option.type == boolType && !hasAttached && (isLast || argv[i + 1][0] == '-')) {
             d->values.insert(name, true);
             ++i;
             continue;
         }
-        // Reached by an option declared without a type, or a typed one with no argument after it.
-        if (!option.type.isValid() || isLast) {
-            help();
-            d->takeRest(i + 1, argc, argv);
-            return false;
-        }
-        QVariant value(QString::fromLocal8Bit(argv[i + 1]));
+        // Reached by an option declared without a type, or a typed one with neither an attached
+        // value nor an argument after it.
+        if (!option.type.isValid() || (isLast && !hasAttached)) {
+            help();
+            d->takeRest(i + 1, argc, argv);
+            return false;
+        }
+        QVariant value(hasAttached ? attached : QString::fromLocal8Bit(argv[i + 1]));
         if (QMetaType::canConvert(stringType, option.type)) {
             // A text that does not parse still yields the type's zero value.
             if (!value.convert(option.type))
                 value = QVariant(option.type);
             d->values.insert(name, value);
-            i += 2;
+            i += hasAttached ? 1 : 2;
+        } else if (hasAttached) {
+            // Attached text cannot stand as an argument of its own, so it is refused, not dropped.
+            help();
+            d->takeRest(i + 1, argc, argv);
+            return false;
         } else {
             ++i; // the would-be value is examined as an argument of its own
         }
